Drawing the pre-trigger hatch covers the whole column range it is given, even when the target's clip region exposes only a few columns. Restrict the work to the columns inside the clip box where that box can be relied on, without changing what appears on screen.

Draw turns the data position into a phase for the column `first` and then works with the full range up to `end`. It never asks the target which columns can change. The range is covered by tile-wide blits, so its cost follows the lane's width rather than the exposed part. A scrolling trace probably repaints narrow strips often, and for those most of the blits land outside the clip region and have no effect.

GDI already offers the answer through GetClipBox, which reports in logical coordinates, the same ones `first` and `end` use. I prefer asking the target inside Draw to making callers pass a narrower range, because a caller would then have to shift the position to match. The delicate part is the phase: if `first` moves right by some columns, the phase must advance by the same number, or the hatch would jump with each repaint. I take the remainder of the position before adding the shift, so a very large position cannot overflow, and reduce the sum again. That sum can still be negative, so the existing correction below it stays necessary.

Take a tile width of 20, a position of 7 and a range from 0 to 2000, with a clip box from 1000 to 1040. Today the phase is 7 at column 0 and the work spans 2000 columns. With the trimming, `first` becomes 1000, `end` becomes 1040 and the phase is (7 + 1000) % 20, again 7, so 40 columns remain. With position -5 and a clip box starting at 103, the present phase is 15 at column 0, which puts tile column 18 at column 103. The new calculation gives (-5 + 103) % 20, also 18.

The clip calls ignore a world transform, so in the advanced graphics mode the box may not match the logical columns, and I keep the full range there. The same applies when GetClipBox returns ERROR. If no column is exposed, Draw returns S_OK, because S_FALSE already means an empty range or a height of 0, and that check still runs first on the caller's own values. A test should draw once unclipped and once through a clip that starts in the middle of a tile, then compare the exposed pixels, including for a negative position.

@@ -39,6 +39,16 @@
   }
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// Narrows [first, end) to the columns inside the target's clip box; the range comes out empty when
+// there are none. The clip box leaves a world transform out of account, so a target in the advanced
+// mode keeps the whole range, as does one whose clip box cannot be read.
+void TrimToClipBox(HDC dc, LONG& first, LONG& end) {
+  RECT clip{};
+  if (GetGraphicsMode(dc) == GM_ADVANCED || GetClipBox(dc, &clip) == ERROR) return;
+  first = std::max(first, clip.left);
+  end = std::min(end, clip.right);
 }
 
 }  // namespace
@@ -85,8 +95,12 @@
 HRESULT DrawPreTriggerBackground::Draw(HDC dc, LONGLONG position, LONG first, LONG end) {
   if (!m_tile) return S_OK;
   if (end - first < 1 || m_height == 0) return S_FALSE;
-  // The remainder keeps the sign of the position; a negative one is brought into the tile.
-  LONG phase = LONG(position % m_width);
+  const LONG start = first;
+  TrimToClipBox(dc, first, end);
+  if (first >= end) return S_OK;
+  // The position belongs to the untrimmed start, so the phase moves on by the columns skipped. A
+  // negative position can leave a negative remainder, which is brought into the tile.
+  LONG phase = LONG((position % m_width + first - start) % m_width);
   if (phase < 0) phase += m_width;
   const HDC tiles = SharedTileContext();
   const HGDIOBJ previousTile = SelectObject(tiles, m_tile);
